The theme tests say little about what happens when something is absent, although the theme code documents an answer for these cases. Please cover them: no skin package manager, a given program folder with no package, an ini entry with an empty value, a pair asked for in a section that does not exist, a theme file without a resource mode, and a main window that is hidden again or destroyed. Also check that an unlisted resource mode takes the current resource handle and that freeing leaves that module loaded. A broken fallback shows up as wrong colours or missing skins, so it should fail a test first.

The theme settings are mostly a set of fallbacks: package folder or program folder, value from the file or the caller's default, mode from the file or the mode already held. The header of the theme code states what each fallback gives, and those statements are what I want to pin down. The checks near the places I am about to touch lean towards values that are present, such as a named package, a full pair `12,34`, or a window that has just been shown. The program itself stays as it is, so every new expectation has to follow from the documented behaviour.

The package test ends with the package `C:\share\skin\Quon\Red`, whose theme file is `C:\share\skin\Quon\Red\Quon.thm`. `InitThemePaths` has a second overload that takes a `CSkinPackageMgr` pointer and allows null. Calling it right after the Red package is the useful order, because the settings then hold paths that must be replaced. With a null manager I expect the theme folder to be the module folder plus `\Theme\` and the theme file to be the module folder plus `\Quon.thm`. The null needs a cast to the manager type, since a bare `nullptr` would fit both overloads.

`SetThemePaths` takes the program folder as an argument, so I can use fixed strings instead of the folder in which the tests run. I choose `C:\QV\GAME\Quon` with the name `quon` on purpose. That folder contains the `game\<name>` part at which the shared layout cuts the path, so with FALSE it is a good check that no cut happens. The expected theme file is `C:\QV\GAME\Quon\quon.thm` and the expected ini file is `C:\QV\GAME\Quon\quon.ini`.

A second call in the same test passes the package `C:\Red`. The theme folder and theme file then move to `C:\Red\Theme\` and `C:\Red\quon.thm`, while the ini file stays beside the program. This separates the two roots, which a mistake in the path building could easily mix up. I clear `theThemeSettings` first, so that a path left by another test cannot satisfy a check. This deserves its own test, because the shared-folder test is about the opposite flag.

For the ini readers, a missing key and a key with nothing after the equals sign are different inputs, even though both are documented to give the default. The present ini text ends with `pt=12,34` and `id=300` and has no entry without a value in those lines. I add `empty=` and expect `ReadIniColor` with the default `RGB(1, 2, 3)` to return exactly that. The opposite mistake is treating zero as absent, so I also add `zero=0` and expect `RGB(0, 0, 0)`. A reader that tested the parsed number instead of the text would return `RGB(1, 2, 3)` for it and fail.

`ReadIniPair` has the same split. At present the point starts as 5 and 6, the key `missing` leaves it so, and the next call reads 12 and 34. I put the new calls between those two, while the point still holds the caller's 5 and 6, because any write to it is then visible. One call reads `empty`, and the other asks for `pt` in a section that the file does not have. The second is interesting because `pt` does exist under `QVDLG`, so a lookup that ignored the section would give 12 and 34 instead of 5 and 6.

The resource mode has a fallback of its own: without `UseThemeResDll` in the theme file, the mode already held decides. Mode 0 keeps everything and succeeds, so holding mode 0 cannot show that the held value is used at all. I therefore hold mode 1 with no theme file and ask for `FwNoSuchSkin`, which must give FALSE because no such library exists. Holding mode 2 in the same folder must then succeed and hand over the current resource handle.

For the current resource handle I do not want to compare against the default one, since a version that took the program's instance handle would probably pass just as well. Loading `FwGood_Res.dll` and making it the current resource module through `AfxSetResourceHandle` gives a handle that is clearly a different one. The test then expects `hThemeRes` to equal that module. The documentation says that any value other than 0 and 1 behaves this way, so I also write the mode 7 to a file and expect the same handle.

The file with mode 7 goes into a second scratch folder. The colour and pair readers are documented to work from a parsed copy of the file, and the mode is probably read in the same way. Writing a file to a path that has just been looked up could then depend on how quickly the copy notices the change. A fresh path avoids that question, and it costs one more `SetThemePaths` call. I also reset the held mode to 0 and the handle to null there, so that the 7 has to come from the file.

`FreeThemeResDll` is documented to free only a library that mode 1 loaded. After mode 7 the handle belongs to the test, so I call the function and then read string 100 from the module, expecting `check-A`. If the function released the handle anyway, the string would probably no longer load, since the test may hold the only reference. Afterwards the test restores the previous resource handle, clears the settings that refer to the module, and only then unloads it.

The visibility test shows the window, expects 1, and goes on to destroy it. A result remembered from the first time the window was shown would pass that sequence. So I hide the window and expect 0, show it and expect 1, and then destroy it while `m_pMainWnd` still points at the object. The answer after that must be 0, because the function promises 1 only for a window that exists and is visible. Showing it again before the destruction matters, since otherwise the last 0 could simply be left from hiding it.

I considered gathering all of this in one new test for absent values, but a failure there would say little about which part broke. Where a test already has the right setup I extend it, and I add separate tests only for the given program folder and the resource mode. The one thing worth watching is shared state. The new resource test changes the framework's resource handle, so its cleanup has to run, which is why the checks after that handle is set are `EXPECT` checks that do not leave the function early.

@@ -41,6 +41,12 @@
     ASSERT_TRUE(InitThemePaths("Quon", FALSE, "C:\\share\\skin\\Quon\\Red"));
     EXPECT_STREQ("C:\\share\\skin\\Quon\\Red\\Theme\\", theThemeSettings.szThemeFolder);
     EXPECT_STREQ("C:\\share\\skin\\Quon\\Red\\Quon.thm", theThemeSettings.szThemeFile);
+
+    // No package manager means no package either: the paths of the package just used are replaced by
+    // those beside the program.
+    ASSERT_TRUE(InitThemePaths("Quon", FALSE, (const CSkinPackageMgr*)nullptr));
+    EXPECT_EQ(module + "\\Theme\\", theThemeSettings.szThemeFolder);
+    EXPECT_EQ(module + "\\Quon.thm", theThemeSettings.szThemeFile);
 }
 
 TEST(ThemePathsTest, SharedFolderIsFoundAboveTheGamesFolder)
@@ -56,6 +62,21 @@
     EXPECT_STREQ("Game\\Share\\Theme\\share\\", theThemeSettings.szThemeFolder);
 }
 
+TEST(ThemePathsTest, GivenFolderHoldsTheThemeWithoutAPackage)
+{
+    theThemeSettings = {};
+    // The folder contains "game\<name>", but with FALSE it is not cut there.
+    SetThemePaths("C:\\QV\\GAME\\Quon", "quon", FALSE, nullptr);
+    EXPECT_STREQ("C:\\QV\\GAME\\Quon\\quon.ini", theThemeSettings.szGameIni);
+    EXPECT_STREQ("C:\\QV\\GAME\\Quon\\Theme\\", theThemeSettings.szThemeFolder);
+    EXPECT_STREQ("C:\\QV\\GAME\\Quon\\quon.thm", theThemeSettings.szThemeFile);
+    // A package moves the theme only: the ini file stays beside the program.
+    SetThemePaths("C:\\QV\\GAME\\Quon", "quon", FALSE, "C:\\Red");
+    EXPECT_STREQ("C:\\QV\\GAME\\Quon\\quon.ini", theThemeSettings.szGameIni);
+    EXPECT_STREQ("C:\\Red\\Theme\\", theThemeSettings.szThemeFolder);
+    EXPECT_STREQ("C:\\Red\\quon.thm", theThemeSettings.szThemeFile);
+}
+
 TEST(ThemePathsTest, ColoursAndPairsFromTheIniFile)
 {
     std::string ini = quontest::ScratchFolder("colours") + "\\t.thm";
@@ -63,9 +84,11 @@
     // 0xff0000 and gives RGB(255, 0, 0), though a COLORREF keeps red in its low byte. A lone 7
     // gives red 7, and the part absent from "0,128" is 0.
     WriteText(ini, "[QVDLG]\nrgb=255,0,0\nhex=0xff0000\ndec=16711680\none=7\ntwo=0,128\nblue=0x0000FF\n"
-                   "pt=12,34\nid=300\n");
+                   "pt=12,34\nid=300\nempty=\nzero=0\n");
     struct Case { const char* key; COLORREF expected; };
+    // A key without a value gives the default, while a written 0 is a colour: black.
     const Case cases[] = {
+        {"empty", RGB(1, 2, 3)}, {"zero", RGB(0, 0, 0)},
         {"rgb", RGB(255, 0, 0)}, {"hex", RGB(255, 0, 0)}, {"dec", RGB(255, 0, 0)}, {"one", 7},
         {"two", RGB(0, 128, 0)}, {"blue", RGB(0, 0, 255)}, {"missing", RGB(1, 2, 3)},
     };
@@ -78,6 +101,13 @@
     // A missing key leaves the point as the caller set it, so the caller's values are the
     // defaults.
     ReadIniPair("QVDLG", "missing", pt, ini.c_str());
+    EXPECT_EQ(5, pt.x);
+    EXPECT_EQ(6, pt.y);
+    // So does a key without a value, and a key that only another section has.
+    ReadIniPair("QVDLG", "empty", pt, ini.c_str());
+    EXPECT_EQ(5, pt.x);
+    EXPECT_EQ(6, pt.y);
+    ReadIniPair("NOSECTION", "pt", pt, ini.c_str());
     EXPECT_EQ(5, pt.x);
     EXPECT_EQ(6, pt.y);
     ReadIniPair("QVDLG", "pt", pt, ini.c_str());
@@ -128,6 +158,47 @@
     DeleteFileA(library.c_str());
 }
 
+TEST(ThemePathsTest, ThemeResourceModeHeldOrUnlisted)
+{
+    // There is no theme file here, so the mode already held decides. Mode 1 needs a library, and
+    // this one does not exist; mode 0 would have answered TRUE.
+    const std::string folder = quontest::ScratchFolder("thememode");
+    SetThemePaths(ModuleFolder().c_str(), "Fw", FALSE, folder.c_str());
+    theThemeSettings.hThemeRes = nullptr;
+    theThemeSettings.nThemeResMode = 1;
+    EXPECT_FALSE(UseThemeResDll("FwNoSuchSkin"));
+
+    // Another module becomes the current resource handle, to tell it from the program's own.
+    const HINSTANCE resources = LoadLibraryA((quontest::ProgramFolder() + "\\FwGood_Res.dll").c_str());
+    ASSERT_NE(nullptr, resources);
+    const HINSTANCE previous = AfxGetResourceHandle();
+    AfxSetResourceHandle(resources);
+    theThemeSettings.nThemeResMode = 2;
+    EXPECT_TRUE(UseThemeResDll("FwSkin"));
+    EXPECT_EQ(resources, theThemeSettings.hThemeRes);
+
+    // A mode other than 0 and 1 works like 2. The file is in a folder not read before.
+    const std::string unlisted = quontest::ScratchFolder("thememode7");
+    SetThemePaths(ModuleFolder().c_str(), "Fw", FALSE, unlisted.c_str());
+    theThemeSettings.hThemeRes = nullptr;
+    theThemeSettings.nThemeResMode = 0;
+    WriteText(theThemeSettings.szThemeFile, "[Settings]\nUseThemeResDll=7\n");
+    EXPECT_TRUE(UseThemeResDll("FwSkin"));
+    EXPECT_EQ(resources, theThemeSettings.hThemeRes);
+
+    // Only a library loaded by mode 1 is freed: this module still gives its strings.
+    FreeThemeResDll();
+    char sz[32] = {};
+    EXPECT_GT(LoadStringA(resources, 100, sz, sizeof(sz)), 0);
+    EXPECT_STREQ("check-A", sz);
+
+    // No handle to the module may remain once it is unloaded.
+    AfxSetResourceHandle(previous);
+    theThemeSettings.hThemeRes = nullptr;
+    theThemeSettings.nThemeResMode = 0;
+    FreeLibrary(resources);
+}
+
 TEST(ThemePathsTest, MainWindowVisibility)
 {
     CWinThread thread;
@@ -141,9 +212,16 @@
     EXPECT_EQ(0, IsMainWndVisible());
     main.ShowWindow(SW_SHOW);
     EXPECT_EQ(1, IsMainWndVisible());
+    // The answer follows the window each time it is hidden or shown.
+    main.ShowWindow(SW_HIDE);
+    EXPECT_EQ(0, IsMainWndVisible());
+    main.ShowWindow(SW_SHOW);
+    EXPECT_EQ(1, IsMainWndVisible());
+    // Destroyed while visible: the object is still there, but its window is not.
+    main.DestroyWindow();
+    EXPECT_EQ(0, IsMainWndVisible());
     // The window and the thread object are locals: MFC must not keep pointers to them once the
     // test returns.
-    main.DestroyWindow();
     thread.m_pMainWnd = nullptr;
     AfxSetCurrentThread(nullptr);
 }
